A headline that the page wraps over several source lines reaches the band, and the active window's title bar, with its line breaks and tabs still in it. That whitespace also uses up the cutting length. Show such a headline on one line: a run of blanks containing a tab or line break becomes one space, or nothing at either end of the text. Runs of plain spaces stay as they are.

NextHeadline hands its text straight to CutText, and the result goes to PutOnLabel and, with settings_.ActiveWindow on, to mirror_.Show. Nothing on that path deals with whitespace inside the text. TrimSpaces would not help, because it only trims the space character at the ends, and tabs and line breaks stay. The board holds what the pages said, so a headline wrapped and indented in the page source probably arrives with that layout. I still have to check how much the extraction cleans up beforehand, but a headline taken from the script's own Value could carry a tab anyway.

The effect is worse than an odd-looking label, because the cut counts these characters. Take the text "Actu Premier\r\n\t\ttitre" with a cutting length of 16. Today the first 16 characters are "Actu Premier" plus the carriage return, the line feed and two tabs, so no letter of "titre" survives before the dots. With the text put on one line first, it is "Actu Premier titre", and its first 16 characters are "Actu Premier tit". Without any cut, the label and the title bar get 18 characters on one line instead of 21 spread over two.

I do this just before the cut, in NextHeadline, and leave CutText alone. CutText is declared as cutting to a length and marking the text as cut, and its callers should keep exactly that. Doing it after the cut would fix the look but still waste the length. Changing the board's text is not an option either: the fetch cycle is its only writer, and the raw headline may matter to other readers. Since the same text variable feeds both the label and mirror_.Show, one call covers both.

The rule is deliberately narrow. A run of blanks is replaced only when it contains a tab, line feed, vertical tab, form feed or carriage return, and the spaces around such a character belong to the run. "Cours  en hausse", with two plain spaces, comes out unchanged, so texts that have no such character are displayed as they are today. The no-break space also stays, since French typography puts it before some punctuation. At the start or end of the text, a run with a break leaves nothing, so "Titre\r\n" becomes "Titre" with no space left hanging. An empty slot stays an empty string because the loop never runs, and a text made only of line breaks becomes empty too.

Tests should pin down a break with indentation between two words, breaks at both ends, and a run of plain spaces that is kept. One more should set a cutting length that falls inside the indentation, as in the example above, because that case shows that the order of the two steps matters. With ActiveWindow on, it is also worth checking that the mirror receives the same single line as the label.

@@ -10,8 +10,36 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvel {
+
+namespace {
+
+// The text on one line, as the band and a title bar show it: a run of blanks with a tab or a line
+// break in it, such as a page's source has where it wraps a headline, becomes one space, or nothing
+// at either end of the text. Runs of spaces alone stay, and so does the no-break space.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto blank = std::min(text.find_first_of(blanks, at), text.size());
+        const auto next = std::min(text.find_first_not_of(blanks, blank), text.size());
+        line += text.substr(at, blank - at);
+        const auto run = text.substr(blank, next - blank);
+        if (run.find_first_of(breaks) == std::string_view::npos) {
+            line += run;
+        } else if (blank > 0 && next < text.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+} // namespace
 
 Rotation::Rotation(DisplayState& state, const CycleState& cycle, const Settings& settings,
                    const SearchScript& script, BandState& band, AutoSleep& sleep, ActiveWindowMirror& mirror)
@@ -46,7 +74,9 @@
             sleep_.WakeUp();
         }
     }
-    text = CutText(std::move(text), EffectiveCutLength(settings_.NewsLength, settings_.BandFontSize));
+    // Put on one line before the cut, so that the indentation of a wrapped headline does not use up
+    // the length.
+    text = CutText(OnOneLine(text), EffectiveCutLength(settings_.NewsLength, settings_.BandFontSize));
     PutOnLabel(text);
     if (settings_.ActiveWindow) mirror_.Show(text, state_.LastShownText);
     // Updated only after the mirror has compared the window's title with the previous text, to
